An on/off entry of the player profile that is absent from the store always reads as false, even when its first-start default is on. Antialiasing and best quality then come up disabled, and the starting character model counts as locked, unless the defaults have been written beforehand.

Such a missing entry should read as the first-start default that the profile already declares for it. Values that the player has saved, including a deliberate off, must still be respected, and entries that start off should keep reading as false. The defaults should stay declared in one place.

The boolean getters of PersistencePlayer hand their entry name straight to Persistence::GetBoolean(). The comment above getUseAntialiasing() states the consequence: a missing boolean entry reads as false, so the first-start value of on depends on setDefaults() having written it. A missing entry and a saved off are therefore the same thing to the caller, although they mean different things.

Three entries are affected, because the table in StoredEntries() gives them a default of 1: Antialiasing, BestQuality and the unlock entry of Model1. For these the fallback is the opposite of the declared default. For entries that start at 0, false happens to be the right answer already, so nothing is wrong there.

The unlock entry matters most. The character selection code treats a hero as owned only if getCharacterModelUnlocked() is true and the stored upgrade is high enough. If the entry for Model1 is missing, the hero that every profile starts with looks locked. The two display settings merely look as if the player had switched them off.

The typed layer already has the behaviour I need, but not for booleans: GetIntegerAutoInitialize() takes a fallback for an entry without a value. A boolean is stored as the integer 1 or 0, as the declarations of that layer say, so the integer getter can read the same entry. This lets me tell a missing entry from a saved 0 without touching the stored format or the entry names.

The simplest solution would be to pass a literal 1 in the getters concerned. I decide against that because the default would then be stated twice, once in the getter and once in the table, and the two could drift apart. The unlock getter would also need its own test for Model1. The opening comment calls StoredEntries() the single table of names, types and defaults, so I want the reads to use that table too.

Changing Persistence::GetBoolean() is not attractive either. It knows nothing about the profile's defaults, and it is shared code whose other callers would have to be checked. Calling setDefaults() whenever something is missing would be worse, because it writes the whole profile and would wipe saved progress to repair one entry.

So I add two file-local functions, which need no new declaration in the class. StartsOn() looks up a name in the table and reports whether its boolean row holds 1. ReadBoolean() uses that answer to choose how to read. The four boolean getters, for the unlock state, antialiasing, best quality and the help flag, all go through ReadBoolean().

ReadBoolean() keeps calling GetBoolean() for a name that starts off. I choose this over sending everything through the integer getter, because false is already the correct answer for a missing entry there and the present read path stays as it is. Only a name that starts on takes the integer route, with 1 as the fallback, and the result counts as on only when it equals PersistenceType::True.

Take getUseAntialiasing() with no Antialiasing entry in the store. Today GetBoolean("Antialiasing") gives false. With the new code StartsOn("Antialiasing") finds the row with 1, the integer getter returns the fallback 1, and the caller gets true. If the player has called setUseAntialiasing(false), the entry holds 0, the fallback is not used, and the answer is false both before and after.

The unlock getter shows the difference between models. For Model1 the composed name is "UnlockedCharacterModelModel1", whose row holds 1, so a missing entry changes from false to true. A model value of 3 has no member, and its name becomes "UnlockedCharacterModel3". No row matches that name, StartsOn() returns false, and the read goes through GetBoolean() exactly as today.

StoredEntries() builds a vector of composed strings on each call, which is wasteful for a getter that a menu may call for several heroes. The rows do not depend on any stored value, so StartsOn() keeps them in a function-local static that is filled on the first boolean read. This brings one constraint: StoredEntries() must not itself call a boolean getter, or the initialisation would re-enter itself. I record that in the comment above the table.

There is one side effect to keep in mind. GetIntegerAutoInitialize() probably also stores the fallback when it finds nothing, as its name suggests, so the first read of a missing entry that starts on may create it with the value 1. That is the same value a first start writes, so I consider it harmless. A stored -1 is the sentinel of that getter and should be treated as missing, but the setters for these entries write only 1 or 0.

Some comments need attention as well. The one above getUseAntialiasing() becomes false and has to describe the new fallback. The opening comment and the one above the table describe only the writing side, so they should also mention the reads. A short remark at the first boolean rows is useful too, since whoever changes a 1 there now also changes what a missing entry reads as.

Tests should start from an empty store without calling setDefaults(), and expect both display settings on, Model1 unlocked, and Model2, Model3 and the help flag off. A second group should save false for antialiasing, best quality and Model1, then read false back, because a fallback that overrides the player's choice would be worse than the present gap. An unlock query for a model value of 3 should stay false. Any existing test that expects false from an empty store for an entry that starts on would contradict the new behaviour, so that still has to be checked.

@@ -3,16 +3,50 @@
  * name from KeyEnum, from KeyEnum plus a character model, or from a consumable's own name, and
  * passes it to Persistence. The coin balance alone is also held in memory, so its writes have to
  * go through setCurrentCoins(). StoredEntries() is the single table of names, types and defaults,
- * and setDefaults() writes the profile from it.
+ * and setDefaults() writes the profile from it. The boolean getters consult it as well: an entry
+ * that the store does not hold reads as the table's default, not simply as false.
  */
 #include "persistence/persistence_player.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/persistence.h"
 
 namespace kivra {
+
+namespace {
+
+// Tells whether the profile's table starts the named boolean entry as on. A name without a boolean
+// row, such as the unlock entry of a model that the table does not list, starts as off.
+bool StartsOn(const std::string& name) {
+    // The rows do not depend on anything stored, so they are composed once, on the first read of
+    // a boolean entry, and kept for later ones.
+    static const std::vector<StoredEntry> entries = PersistencePlayer::StoredEntries();
+    for (const StoredEntry& entry : entries) {
+        if (entry.type == StoredType::Boolean && entry.name == name) {
+            return entry.first_start_default == PersistenceType::True;
+        }
+    }
+    return false;
+}
+
+// Reads a boolean entry of the profile. An entry that the store does not hold gives its first-start
+// default; a saved value, on or off, is returned as it was saved.
+bool ReadBoolean(const std::string& name) {
+    // GetBoolean() gives false for a missing entry, which is already right for one that starts off.
+    if (!StartsOn(name)) return Persistence::GetBoolean(name);
+
+    // For an entry that starts on, GetBoolean() could not tell a missing value from a saved off.
+    // The stored form is the integer 1 or 0, so the integer getter can read it, and it uses the
+    // fallback only where there is no value.
+    const int stored = Persistence::GetIntegerAutoInitialize(name, PersistenceType::True);
+    return stored == PersistenceType::True;
+}
+
+}  // namespace
 
 std::string PersistencePlayer::KeyName(KeyEnum key) {
     // The position in this array is the numeric value of KeyEnum, so both must keep the same
@@ -81,8 +115,10 @@
     Persistence::SetInteger(KeyName(KeyEnum::SelectedCharacterModel), static_cast<int>(value));
 }
 
+// A model whose entry is missing is unlocked only if its row in StoredEntries() starts it so. A
+// model without a row reads as locked until setCharacterModelUnlocked() says otherwise.
 bool PersistencePlayer::getCharacterModelUnlocked(CharacterModelEnum model) {
-    return Persistence::GetBoolean(KeyName(KeyEnum::UnlockedCharacterModel, model));
+    return ReadBoolean(KeyName(KeyEnum::UnlockedCharacterModel, model));
 }
 
 void PersistencePlayer::setCharacterModelUnlocked(CharacterModelEnum model, bool unlocked) {
@@ -152,10 +188,10 @@
     setTutorialMenuViewCount(SaturatingAdd(getTutorialMenuViewCount(), value));
 }
 
-// A boolean entry that is missing reads as false, so the first-start value of on depends on
-// setDefaults() having written it.
+// Both display settings start as on, and a missing entry reads as on too, whether or not
+// setDefaults() has run. Once the player has switched a setting off, the saved 0 is what counts.
 bool PersistencePlayer::getUseAntialiasing() {
-    return Persistence::GetBoolean(KeyName(KeyEnum::Antialiasing));
+    return ReadBoolean(KeyName(KeyEnum::Antialiasing));
 }
 
 void PersistencePlayer::setUseAntialiasing(bool status) {
@@ -163,7 +199,7 @@
 }
 
 bool PersistencePlayer::getUseBestQuality() {
-    return Persistence::GetBoolean(KeyName(KeyEnum::BestQuality));
+    return ReadBoolean(KeyName(KeyEnum::BestQuality));
 }
 
 void PersistencePlayer::setUseBestQuality(bool status) {
@@ -178,16 +214,19 @@
     Persistence::SetInteger(KeyName(KeyEnum::GivenRate), rate);
 }
 
+// Starts as off, so a missing entry means that the help has not been shown yet.
 bool PersistencePlayer::getHelpShown() {
-    return Persistence::GetBoolean(KeyName(KeyEnum::HelpShown));
+    return ReadBoolean(KeyName(KeyEnum::HelpShown));
 }
 
 void PersistencePlayer::setHelpShown(bool status) {
     Persistence::SetBoolean(KeyName(KeyEnum::HelpShown), status);
 }
 
-// The table that setDefaults() writes from. The reward and daily-mission keys, 9 to 15 in KeyEnum,
-// have no row here, so a first start writes nothing for them.
+// The table that setDefaults() writes from and that the boolean getters fall back to. The reward
+// and daily-mission keys, 9 to 15 in KeyEnum, have no row here, so a first start writes nothing for
+// them. StartsOn() fills its copy of the rows from this function, so nothing in here may call a
+// boolean getter of the profile.
 std::vector<StoredEntry> PersistencePlayer::StoredEntries() {
     using T = StoredType;
     const auto in = [](KeyEnum key, StoredType type, int value) {
@@ -208,6 +247,8 @@
         in(KeyEnum::CurrentCoins, T::Integer, 0),
         in(KeyEnum::SelectedCharacterModel, T::Integer, static_cast<int>(M::Model1)),
         in(KeyEnum::TutorialViewCount, T::Integer, 0),
+        // The value of a boolean row is also what its getter returns while the entry is missing,
+        // so changing it here affects existing profiles that lack the entry.
         in(KeyEnum::Antialiasing, T::Boolean, 1),
         in(KeyEnum::BestQuality, T::Boolean, 1),
         in(KeyEnum::AdViewedCount, T::Integer, 0),
